The pixel conversion fuzzer accepts wrong conversion results as long as codes survive the round trip and stay within the format's depth. A slightly wrong PIXEL_YC value, or a wrong but in-range code for a filtered value, goes unnoticed. The fuzzer should also require PIXEL_YC values made from in-range codes, and codes made from arbitrary PIXEL_YC values, to match the reference conversions exactly.

After the conversion to PIXEL_YC, the present code looks at the frame itself only to see whether a pixel past the width was written. The values inside the width are judged indirectly, by converting back and expecting the same codes where they were in range. For arbitrary PIXEL_YC values the demand is weaker still: `check_planes(back, nullptr)` has no picture to compare with, so the codes have to stay within the format's depth, but nothing says which codes they should be.

Both gaps let real errors through. Take 8-bit limited-range luma with code 126: the value is 110 · 4096 / 219, about 2057.35, so 2057 is right. If the fast path gave 2058, the way back would compute 2058 · 219 / 4096, about 110.03, and return 126 again, so the present checks pass; compared with the reference, 2058 against 2057 fails. In the other direction, a y of 5000 maps to about 283 and has to clamp to 255. A kernel that wrapped it to 27 would still be within 8 bits and pass today, whereas the comparison rejects it.

engine/yuv_yc.h already declares `yuv_to_yc_reference` and `yc_to_yuv_reference` and calls them the definition the fast conversions are tested against, so I use them instead of writing the formulas out a second time in the fuzzer. Another option is to run the fast conversions twice under different `cpu_set_mask` values and compare the results. That only shows that the variants agree with each other, and it would miss a mistake in a table or multiplier they share.

The forward comparison has to be skipped when `out_of_range_codes` is set. The header describes the fast path as reading codes through a table, and I find no promise there about what a code beyond the depth becomes, so equality with the reference is not something to demand. The backward comparison needs no such condition, because any short is a legal PIXEL_YC component and the mapping clamps to the codes. An empty picture needs care as well: `yc_pixels` can be 0, and `memcmp` must not be given the null `data()` of an empty vector, so I test the count first.

The expected frame starts from the same -12345 filler and the expected planes from the same canary, so whole buffers can be compared, padding included. For the frame this also covers cb and cr past the width, where the present check reads just y. The reference runs on `ExactPlanes` blocks too, which keeps its own accesses under AddressSanitizer. The input layout stays as it is, because the new checks draw no further bytes. The comparison of codes comes after `check_planes`, so a code beyond the depth is still reported under its own message first. The list of properties at the top of the file has to gain this one.

@@ -9,7 +9,9 @@
 //  - nothing beyond a row's samples is written, in the PIXEL_YC frame (up
 //    to its pitch) or in the planes (up to their line size);
 //  - any PIXEL_YC values, the filter's extremes included, give codes
-//    within the format's depth.
+//    within the format's depth;
+//  - the PIXEL_YC values of in-range codes, and the codes of any PIXEL_YC
+//    values, are exactly those of the sample-at-a-time references.
 //
 // Input layout: a format (an index into the usable formats), the colour
 // range, width (0..66), height (0..66), the PIXEL_YC pitch's extra pixels
@@ -230,6 +232,16 @@
             if (yc[static_cast<size_t>(r) * pitch + x].y != -12345)
                 fail("a PIXEL_YC pixel past the width was written");
 
+    // In-range codes have the reference's values.
+    if (!out_of_range_codes) {
+        std::vector<PIXEL_YC> expected_yc(yc_pixels, PIXEL_YC{-12345, -12345, -12345});
+        const ExactPlanes source(picture);
+        yuv_to_yc_reference(picture.layout, source.planes(picture), picture.width, picture.height,
+                            expected_yc.data(), pitch);
+        if (yc_pixels > 0 && std::memcmp(yc.data(), expected_yc.data(), yc_pixels * sizeof(PIXEL_YC)) != 0)
+            fail("the PIXEL_YC values differ from the reference conversion's");
+    }
+
     // And back: the same codes where they were in range.
     Picture back = picture;
     for (Plane& plane : back.planes)
@@ -253,5 +265,19 @@
         target.read_back(back);
     }
     check_planes(back, nullptr);
+
+    // And they give the reference's codes.
+    Picture expected = back;
+    for (Plane& plane : expected.planes)
+        plane.bytes.assign(plane.size(), canary);
+    {
+        const ExactPlanes target(expected);
+        yc_to_yuv_reference(picture.layout, yc.data(), pitch, picture.width, picture.height,
+                            target.planes(expected));
+        target.read_back(expected);
+    }
+    for (size_t p = 0; p < back.planes.size(); ++p)
+        if (back.planes[p].bytes != expected.planes[p].bytes)
+            fail("the codes written back differ from the reference conversion's");
     return 0;
 }
